When a file is shown in a named encoding, the system's converter is asked for that one spelling only. If the system knows the character set by another name, the encoding is refused, although the text could be converted. Please accept the usual names of the same set for US-ASCII, ISO-8859 parts 1 to 5, 9, 13 and 15, Windows 1250 to 1258, KOI8-R, KOI8-U and code pages 437, 850 and 866, whatever their case, dashes or underscores. Names differ between systems, so one command line should work on more of them. Names the system already knows must behave as before.

The weak point is the moment in Begin where the converter is opened. Begin passes the name it was given straight to OpenConverter, together with the output's character set, and returns false when the result is null. OpenConverter gives null when the system knows either name not. So a set the system can convert perfectly well is refused merely because it is registered there under another name.

This matters because character sets have several names in common use, and converters differ in which ones they accept. ISO-8859-1 is also LATIN1, and code page 28591 on Windows. Windows 1252 is written both CP1252 and WINDOWS-1252. Someone who carries a command line from one machine to another has no easy way to guess the accepted spelling, and a false from Begin does not tell them that only the name is at fault.

I want to keep the asked name as the first attempt. If OpenConverter takes it, nothing else is tried and the rest of Begin works with exactly that name, so an encoding that works today gets the same converter and the same decisions. Only after a null do I look for the name in a small table, kCharsetNames, where each row holds the names of one set. OpenByAnyName then tries the names of the matching row in order and stops at the first that opens.

The table lookup uses CanonicalCharsetName, which Begin already uses to compare the encoding with the output's set. It upper-cases a name and drops '-' and '_', so "latin-1", "Latin_1" and "LATIN1" all reach the same row. Because the row also includes the asked name in its listed spelling, this helps a system that is strict about punctuation: "iso88591" leads to "ISO-8859-1" being tried even though both are the same name to a reader.

An alternative would be to translate every name to one preferred spelling before opening anything. I reject that, because it would change the name used for encodings that already open, and the preferred spelling might be the very one a given system lacks. Generating names by rule, such as swapping CP for WINDOWS-, is also tempting, but it would cover only part of the families and could invent names that mean something else. A plain table is easier to check row by row.

The choice of rows needs care. Each row must list names of one and the same set, since a near relative would silently show wrong characters. I also keep to sets whose line feed is the single byte '\n'. The follower receives line ends along with a text's encoding, and those are probably worked out from the name as asked, before any other name is tried. With the listed sets, the ordinary '\n' is right whichever name is used. Wide encodings such as UTF-16 also bring byte order and byte order marks into play, so other names for them are not a matter of this table.

Once a converter may open under a different name, the name itself has to travel with it. That is why OpenByAnyName returns an OpenedConverter, which holds both. If Begin kept using the asked name after the opening, the later OpenConverter call for lineConverter_ would fail for just the names I am trying to support. lineConverter_ would then be null while decode_ exists, so the line-by-line search would lose its converter whenever a filter is on. Using opened.name there avoids this, and I set lineEnds_ from the same name so that the two describe the same set.

The comparison that lets text pass unconverted should use opened.name too. Suppose the asked name is "latin1", the system opens only "ISO-8859-1", and the output's set is ISO-8859-1. Comparing the asked name gives "LATIN1" against "ISO88591", which differ, so a DecodeStage would convert the text into its own set. Comparing opened.name gives "ISO88591" on both sides, and where shared_.Target returns the same sink for true and false, Begin returns true with the bytes passing as they are.

For the main case, take that same system with a UTF-8 output. Today Begin("latin1") gets a null converter and returns false, and the comment there says that BeginText then falls back to Begin(nullptr), which means raw bytes. With the change, the first attempt still fails, the row for ISO-8859-1 is found, its first name opens, and opened.name is "ISO-8859-1". The canonical names "ISO88591" and "UTF8" differ, so a DecodeStage is built and Begin returns true. The byte E9 should then come out as the UTF-8 bytes C3 A9 instead of a stray E9.

Now a name that is in no row, such as "no-such-set". The first OpenConverter call gives null, the lookup finds nothing, opened.converter stays null and Begin returns false as it does today. The same holds when the output's own set is the unknown one: a listed encoding costs at most three more attempts, all null, and the result is still false. The pointer in opened.name is either the caller's string or a literal from the table, and it is used only within Begin, so its lifetime is not a concern.

A test should pin down that an unlisted, unknown name still makes Begin return false, and that a known name gives the same output as before. For the new behaviour it should write a byte beyond ASCII through several names of one set, for instance "latin-1", "ISO-8859-1" and "CP28591", and expect the same output from each. One of these runs should have a filter, so that FindShownLines is exercised with the converter opened under the other name.

One point remains to be checked outside this code: the option handling may itself test an encoding's name before any file is opened. If it does so through OpenConverter directly, it would refuse a name that Begin can now take, and it would need the same tolerance later. Begin is still the right first place, since this is where the converter for a file's text is chosen and where a null converter turns into a refusal.

@@ -2,11 +2,14 @@
  * Builds one file's chain of output stages and keeps it matched to the file's encoding. The
  * constructor links the stages that do not depend on the encoding, ending at Labelled. Begin then
  * switches filter and alert patterns between their decoded and raw forms and, when conversion is
- * needed, puts a DecodeStage ahead of them in head_. Every write goes to head_.
+ * needed, puts a DecodeStage ahead of them in head_. Every write goes to head_. A converter the
+ * system does not know by the name asked for is tried by the set's other names.
  */
 #include "output/file_output.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "output/messages.h"
@@ -23,6 +26,71 @@
 
 const Patterns& Of(const TextPatterns* patterns, bool decoded) {
   return patterns != nullptr ? patterns->For(decoded) : kNoPatterns;
+}
+
+// The names one character set goes by; a row with fewer names ends in null.
+using CharsetNames = std::array<const char*, 3>;
+
+// Only sets whose line feed is the byte '\n' are listed, so that a text's line ends are the same
+// whichever of the names they are taken from.
+constexpr CharsetNames kCharsetNames[] = {
+    {"US-ASCII", "ASCII", "ANSI_X3.4-1968"},
+    {"ISO-8859-1", "LATIN1", "CP28591"},
+    {"ISO-8859-2", "LATIN2", "CP28592"},
+    {"ISO-8859-3", "LATIN3", "CP28593"},
+    {"ISO-8859-4", "LATIN4", "CP28594"},
+    {"ISO-8859-5", "CP28595"},
+    {"ISO-8859-9", "LATIN5", "CP28599"},
+    {"ISO-8859-13", "LATIN7", "CP28603"},
+    {"ISO-8859-15", "LATIN9", "CP28605"},
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},
+    {"WINDOWS-1257", "CP1257"},
+    {"WINDOWS-1258", "CP1258"},
+    {"KOI8-R", "CP20866"},
+    {"KOI8-U", "CP21866"},
+    {"CP437", "IBM437"},
+    {"CP850", "IBM850"},
+    {"CP866", "IBM866"},
+};
+
+// The names of the set that `encoding` names; null when it is not listed.
+const CharsetNames* NamesOf(const char* encoding) {
+  const std::string asked = CanonicalCharsetName(encoding);
+  for (const CharsetNames& names : kCharsetNames) {
+    for (const char* name : names) {
+      if (name != nullptr && CanonicalCharsetName(name) == asked) {
+        return &names;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A converter, null when none was found, and the name of the input set it was opened by.
+struct OpenedConverter {
+  std::unique_ptr<CharsetConverter> converter;
+  const char* name = nullptr;
+};
+
+// Opens a converter by the name asked for, else by the first of the set's names the system knows.
+OpenedConverter OpenByAnyName(const char* encoding, const char* charset) {
+  OpenedConverter opened{OpenConverter(encoding, charset), encoding};
+  const CharsetNames* names = opened.converter == nullptr ? NamesOf(encoding) : nullptr;
+  if (names == nullptr) {
+    return opened;
+  }
+  for (const char* name : *names) {
+    if (name != nullptr && opened.converter == nullptr) {
+      opened = {OpenConverter(name, charset), name};
+    }
+  }
+  return opened;
 }
 
 }  // namespace
@@ -86,23 +154,24 @@
     return true;
   }
   const std::string charset = OutputCharset();
-  std::unique_ptr<CharsetConverter> converter = OpenConverter(encoding, charset.c_str());
+  OpenedConverter opened = OpenByAnyName(encoding, charset.c_str());
   // BeginText falls back to Begin(nullptr), whose empty name differs from the one stored, so the
   // stages are reset for raw bytes.
-  if (converter == nullptr) {
+  if (opened.converter == nullptr) {
     return false;
   }
   // Text already in the output's set passes as it is, but into a Windows console's wide output.
-  if (CanonicalCharsetName(encoding) == CanonicalCharsetName(charset) &&
+  if (CanonicalCharsetName(opened.name) == CanonicalCharsetName(charset) &&
       &shared_.Target(true) == &shared_.Target(false)) {
     return true;
   }
   // Line-by-line searching is needed only when something filters, and it uses a converter of its
   // own so the decode stage's state is left untouched.
   if (filter_ != nullptr) {
-    lineConverter_ = OpenConverter(encoding, charset.c_str());
-  }
-  decode_ = std::make_unique<DecodeStage>(std::move(converter), *text_);
+    lineConverter_ = OpenConverter(opened.name, charset.c_str());
+    lineEnds_ = LineEndsOf(opened.name);
+  }
+  decode_ = std::make_unique<DecodeStage>(std::move(opened.converter), *text_);
   head_ = decode_.get();
   return true;
 }
